The end-to-end test that opens the PF card from the main window follows a single course: the card is printed as PDF and left with OK. A card that is opened and left unprinted is not covered there, so a false entry in the printed-card report would go unnoticed. Cover leaving the card unprinted, both with OK and from the title bar. Check the printed entries, the opened documents, the reported rows and the removal of the downloaded images. When the comune lookup fails, also check that no document opens and closing the window reports nothing for the point.

The test doubleClickOpensTheCardAndTheReportReachesTheService opens the card, and its ModalHelper action clicks PDF_BT and then OkBT. After that the test expects exactly one entry in printedCards(), and one more row for that entry once the window has closed. This is a good check that a printed card is reported, but it says nothing about a card that is only looked at.

The gap matters because the report is a count. Suppose the program recorded an entry when the card opens as well as when it prints. With the single PDF the session would then hold two entries, and the present test would notice. But if the entry were recorded when the card is left, and not at the print, the list would still be exactly one entry and before + 1 would still hold. A run without a print separates those two behaviours.

I make the existing test data-driven rather than write a second one. A separate test would repeat the window, the grid, the modal action and most of the checks, while the courses differ in two facts only: whether a PDF is printed, and how the card is left. Two bool columns, printed and leftWithOk, say exactly that. The test function keeps its name, so anyone who runs it by name still gets the printing course, with the other rows beside it.

There are three rows. The first prints and leaves with OK, which is what the test does today. The second leaves with OK and prints nothing. The third prints nothing and calls close() on the card, which is what the title bar does. The card's reject() ends with done(2), and QDialog turns a close into a reject, so the third row goes through the card's "Annulla" path and not through OkBT. I leave out a row that prints and then closes from the title bar. It would count a second report of the same entry, and whether the service keeps repeated entries as separate rows still has to be checked.

The printing row comes first on purpose. Take the point's entry with no rows yet in schede_stampate. In the first row before is 0 and the count after the close must be 1, just as under the present lines. In the second row before is 1, entries is empty, and the count must still be 1. An unprinted card that was reported would give 2 there, and so would an earlier entry that was sent again.

Expecting no new row creates a trap that the present expectation does not have. printedCardsOf gives -1 when it cannot read the count. Today two failed reads compare -1 with 0 and the test fails, as it should. With zero expected entries the same two reads would compare -1 with -1 and pass. So I verify that before is not negative ahead of closing the window, and the helper's comment has to change, because its remark about before + 1 no longer covers every caller.

The expected entries and documents are built once as lists and compared whole. For the printing row, printedCards() must equal a list holding the one entry, and openedFiles() must equal a list holding the PDF's path under TempFolder(). For the other rows both lists are empty. Comparing lists instead of sizes also shows in the failure message which entry or file differs when the two lists have the same size. The document check relies on the record of opened files being empty when each row starts, which the test class probably ensures before every row, since Qt Test runs init() once per data row.

The downloaded images belong in the same check, since they are what a visit to the card leaves on disk. The card owns the files it downloads and deletes them when it goes. In the modal action I take Images.ownedFiles() after the wait window has gone, so the downloads have ended by then. The test expects two files, the photograph and the map extract, and requires that neither exists at the end.

When precisely the main window disposes of the card is something I would rather not assume. It probably destroys it as soon as the modal call returns, but a deferred deletion would be just as legitimate. So I look for the files only after window.reset(), and I use QTRY_VERIFY2_WITH_TIMEOUT with ModalHelper::kBoundMs. If the files are already gone, that macro passes at once. If a deletion is still queued, its event processing lets the deletion happen.

The failed comune lookup is the other course on which nothing is printed. Its last check is that printedCards() is empty, and it never closes the window explicitly, so it does not look at what the closing sends. I add that no document was opened, read the count for the point's entry, close the window and require the same count. The guard against a negative count is needed here too, for the same reason as above.

Nothing in the checks for the printing course gets weaker. The photograph, the nome text and the class name are still checked, now in all three rows, and the printing row still demands exactly one entry and exactly one new row. The price is that the main window and the card open two more times, which is acceptable for a test that already runs against a service of its own.

The tests should pin down one rule: the service hears of a card exactly when it was printed, however the card was left. The rows name the course in words, so a failure shows directly whether it was the print, OK without a print, or the title bar. The comment above the class changes as well, because it describes what the two main-window tests do, and one of them now takes the card through more than one ending.

@@ -72,8 +72,9 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// Counts the rows of schede_stampate for one printed-card entry. It gives -1 when the database
-// cannot be opened, so a failed read never equals before + 1.
+// Counts the rows of schede_stampate for one printed-card entry. It gives -1 when the count cannot
+// be read. Two failed reads are equal, so a test that may expect no new row first checks that the
+// earlier count is not negative.
 int printedCardsOf(const QString &database, const QString &entry)
 {
     sqlite3 *db = nullptr;
@@ -96,8 +97,9 @@
 } // namespace
 
 // Follows one archive point through the card: initTestCase uploads its images, one test drives a
-// card built by hand, and two tests open the card from the main window, one with the service
-// reachable and one without.
+// card built by hand, and two tests open the card from the main window. One has the service
+// reachable and leaves the card printed or unprinted; the other loses the service before the card
+// can open.
 class TestSchedaPFEndToEnd : public QObject
 {
     Q_OBJECT
@@ -307,8 +309,21 @@
         QTEST(dm->session().Post(printBase() + page, form), "message");
     }
 
+    void doubleClickOpensTheCardAndTheReportReachesTheService_data()
+    {
+        // Whether the card is printed as PDF, and whether it is left with OK or closed from its
+        // title bar.
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<bool>("leftWithOk");
+        // The printing row comes first, so the others also show that its entry is not sent again.
+        QTest::newRow("printed, left with OK") << true << true;
+        QTest::newRow("not printed, left with OK") << false << true;
+        QTest::newRow("not printed, closed from the title bar") << false << false;
+    }
     void doubleClickOpensTheCardAndTheReportReachesTheService()
     {
+        QFETCH(bool, printed);
+        QFETCH(bool, leftWithOk);
         AlwaysConnected always;
         WidgetAccountUi ui;
         TDM_Data data;
@@ -326,14 +341,21 @@
 
         bool photographShown = false;
         QString nome;
-        // Runs when the card opens modally: it prints a PDF, then closes the card with OK.
+        QStringList downloaded;
+        // Runs when the card opens modally: it prints a PDF if the row asks for one, then leaves
+        // the card in the row's way.
         ModalHelper modal([&](QWidget *card) {
             // The images are downloaded under a wait window.
             QTRY_VERIFY_WITH_TIMEOUT(!card->findChild<TAttendereForm *>(), ModalHelper::kBoundMs);
             photographShown = card->findChild<CardImageView *>(u"Image"_qs)->hasImage();
             nome = card->findChild<QLabel *>(u"NomePanel"_qs)->text();
-            card->findChild<QPushButton *>(u"PDF_BT"_qs)->click();
-            card->findChild<QPushButton *>(u"OkBT"_qs)->click();
+            downloaded = qobject_cast<TSchedaPFForm *>(card)->Images.ownedFiles();
+            if (printed)
+                card->findChild<QPushButton *>(u"PDF_BT"_qs)->click();
+            if (leftWithOk)
+                card->findChild<QPushButton *>(u"OkBT"_qs)->click();
+            else
+                card->close();
         });
         // Returns once the card has been closed.
         emit grid->cardRequested();
@@ -342,14 +364,30 @@
         QVERIFY(photographShown);
         QCOMPARE(nome, u"ROMA"_qs);
         const QString entry = PrintedCardEntry(ShownPF(point.pf), point.foglio, point.comune);
-        // The single PDF leaves exactly one printed entry.
-        QCOMPARE(data.session().printedCards(), QStringList{entry});
-
-        // Counted after the card has closed but before the window closes, so the later increase
-        // shows that the report is sent when the main window closes.
+        QCOMPARE(downloaded.size(), 2); // photograph and map extract
+        // The single PDF leaves exactly one printed entry and opens its document; an unprinted
+        // card leaves no entry and opens nothing.
+        const QStringList entries = printed ? QStringList{entry} : QStringList();
+        const QString pdfName =
+            PdfDocumentName(ShownPF(point.pf), point.foglio, point.comune, point.sezione);
+        const QStringList documents = printed ? QStringList{TempFolder() + pdfName} : QStringList();
+        QCOMPARE(data.session().printedCards(), entries);
+        QCOMPARE(service.openedFiles(), documents);
+
+        // Counted after the card has closed but before the window closes, so an increase shows
+        // that the report is sent when the main window closes.
         const int before = printedCardsOf(service.server.databasePath(), entry);
+        QVERIFY(before >= 0);
         window->close();
-        QCOMPARE(printedCardsOf(service.server.databasePath(), entry), before + 1);
+        QCOMPARE(printedCardsOf(service.server.databasePath(), entry),
+                 before + int(entries.size()));
+
+        // However the card was left, its downloads go with it. The wait allows for a card whose
+        // deletion is still queued.
+        window.reset();
+        for (const QString &file : downloaded)
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(file), qPrintable(file),
+                                      ModalHelper::kBoundMs);
     }
 
     void aFailedComuneLookupOpensNoCard()
@@ -398,8 +436,16 @@
         QCOMPARE(failedLoads.messages, QStringList{u"Errore|Interrogazione fallita"_qs});
         QCOMPARE(boxes.size(), 1); // then the error that ends the opening
         QVERIFY(!boxes.first().isEmpty());
-        // With no card opened, nothing was printed.
+        // With no card opened, nothing was printed and no document was opened.
         QVERIFY(data.session().printedCards().isEmpty());
+        QVERIFY(service.opened.isEmpty());
+
+        // The service is back when the window closes, and still no row is added for the point.
+        const QString entry = PrintedCardEntry(ShownPF(point.pf), point.foglio, point.comune);
+        const int before = printedCardsOf(service.server.databasePath(), entry);
+        QVERIFY(before >= 0);
+        window->close();
+        QCOMPARE(printedCardsOf(service.server.databasePath(), entry), before);
     }
 };
 
